Calling the calibration functions with an empty printer name does not act on one printer's entry. The key then ends at the group that holds all the printers' calibrations. Forgetting the calibration of an empty name can therefore erase the saved calibration of every printer, and storing under it puts stray values into that shared group. An empty name should mean that there is no printer. Reading should then give no calibration, and storing and forgetting should leave the settings untouched. Users measure these offsets by hand, so losing them all to one blank name is costly.

The fault is in printerKey. It joins SettingsStore::programKey(), the text "\\Printer Calibration\\" and the percent-encoded printer name, and it does so whatever the name is. The encoding protects against names that contain separators, which is the danger the comment describes. It does nothing for a name with no characters at all, because the encoding of an empty string is again an empty string. The key then ends in the backslash after "Printer Calibration", so it points at the parent of the printers' keys and not at a key below it.

The three functions that use the key behave differently with that result. forgetCalibration hands it straight to store.removeKey, and this is the serious case. SettingsStore keeps its keys in an INI file through QSettings, and QSettings drops a trailing separator and removes a group together with everything below it. I have not checked how removeKey translates the key, but it probably ends in such a removal. In that case one call with an empty name forgets the calibration of every printer.

storeCalibration is less destructive but still wrong. It writes OffsetX, OffsetY and Scale directly into the shared group, beside the printers' own sub-keys. storedCalibration would later read those three values back as a calibration that belongs to no printer. A caller that passes an empty name, for example because no printer is selected, would then print with an offset that nobody measured for the actual device.

Two examples show the difference. Suppose the store holds {-3, 4, 990} for "Label printer", and forgetCalibration is called with an empty QString. Under the present lines the key is programKey() followed by "\\Printer Calibration\\", and removing it probably takes the "Label printer" entry as well. Under the new lines printerKey returns std::nullopt, removeKey is not called, and {-3, 4, 990} is still there. Now suppose {12, -7, 1015} is stored under an empty name. Today the three numbers land in the shared group. Afterwards nothing is written, and reading the empty name gives none.

I want printerKey itself to say that an empty name has no key, so it will return std::optional<QString>. The alternative is an isEmpty check at the top of each of the three public functions, with printerKey left as it is. That would work today, but printerKey would still be able to build the dangerous key, and the next function that uses it would have to remember the check. With an optional result, a caller has to unwrap the key before it can pass it to the store, so the missing case is hard to overlook. The file already uses std::optional for a calibration that may not exist, so the style fits.

Another possibility is to give the empty name a key of its own, for instance a marker that percent-encoding can never produce. That would protect the other printers too, and it would let an empty name keep a calibration. I decide against it because a calibration describes how one device feeds and scales paper, so a calibration without a device has no meaning. It would also add a new kind of entry to the saved settings for no benefit.

The keys of real printers must not change, since saved calibrations depend on them. For a name that is not empty, printerKey still joins the same three parts, so "A\B" still ends in "A%5CB". A name that consists of a single space is not empty either. It encodes to "%20" and keeps its own key, so I test with isEmpty and do not trim the name first. A null QString also counts as empty under isEmpty, so both forms are covered by the one check.

For callers, reading is the simple case. The command-line print command and the calibration form both fall back to a default PrinterCalibration when storedCalibration gives none, so an empty name leads them to the identity calibration. Storing and forgetting return void, so with an empty name they do nothing and report nothing. I accept that, because the signatures stay as they are and there is no printer for which anything could be saved. If a form should disable its save button without a printer, that decision belongs to the form.

Values that an earlier call has already written into the shared group stay in the file. They become harmless, because storedCalibration no longer reads that place. I do not want to clean them up here: the only removal the store offers for a key is removeKey, and using it on the shared group is exactly the operation that endangers the other printers. The header comment also needs a sentence about the empty name, because it describes what reading, storing and forgetting do.

A test should store a calibration for two printers, call forgetCalibration with an empty name, and expect both calibrations to be unchanged. It should then store {12, -7, 1015} under an empty name, expect storedCalibration to give none for that name, and use valueExists to confirm that the shared group holds no OffsetX. A last check with a name of one space should store and read back as usual, which pins down that only the truly empty name is treated as no printer.

@@ -1,9 +1,11 @@
 /*
  * Keeps one calibration per printer in the settings store, under a key built from the printer's
- * name. It checks that the offsets and scale lie within the limits PrinterCalibration declares,
- * and turns a calibration into the transform applied to each page. Reading rejects a partial or
- * out-of-range entry, so callers get either a usable calibration or none. Storing writes the three
- * values under the same key that reading and forgetting use.
+ * name. An empty name means that there is no printer: it has no key, so reading gives none, and
+ * storing and forgetting leave the store untouched. The code here also checks that the offsets and
+ * scale lie within the limits PrinterCalibration declares, and turns a calibration into the
+ * transform applied to each page. Reading rejects a partial or out-of-range entry, so callers get
+ * either a usable calibration or none. Storing writes the three values under the same key that
+ * reading and forgetting use.
  */
 #include "print/PrinterCalibration.h"
 
@@ -21,13 +23,19 @@
 const QString kOffsetY = QStringLiteral("OffsetY");
 const QString kScale = QStringLiteral("Scale");
 
-// One key per printer. Printer names may hold any character, among them the
-// store's own separators, so the name is percent-encoded.
-QString printerKey(const QString& printer)
+// One key per printer, and none for an empty name. Printer names may hold any
+// character, among them the store's own separators, so the name is
+// percent-encoded.
+std::optional<QString> printerKey(const QString& printer)
 {
+    // Without a name the key would end at the group that holds every printer's calibration, and
+    // removing that key would forget them all.
+    if (printer.isEmpty())
+        return std::nullopt;
     // A name such as "A\B" becomes "A%5CB", so it cannot open a sub-key of its own.
-    return SettingsStore::programKey() + QStringLiteral("\\Printer Calibration\\") +
-           QString::fromLatin1(QUrl::toPercentEncoding(printer));
+    const QString key = SettingsStore::programKey() + QStringLiteral("\\Printer Calibration\\") +
+                        QString::fromLatin1(QUrl::toPercentEncoding(printer));
+    return key;
 }
 
 bool offsetInRange(int64_t value)
@@ -57,10 +65,13 @@
 
 std::optional<PrinterCalibration> storedCalibration(const SettingsStore& store, const QString& printer)
 {
-    const QString key = printerKey(printer);
-    const auto x = store.readInteger(key, kOffsetX);
-    const auto y = store.readInteger(key, kOffsetY);
-    const auto scale = store.readInteger(key, kScale);
+    const std::optional<QString> key = printerKey(printer);
+    // Values that lie directly in the shared group belong to no printer, so they are not read.
+    if (!key)
+        return std::nullopt;
+    const auto x = store.readInteger(*key, kOffsetX);
+    const auto y = store.readInteger(*key, kOffsetY);
+    const auto scale = store.readInteger(*key, kScale);
     // A missing value voids the whole calibration rather than defaulting that one value.
     if (!x || !y || !scale)
         return std::nullopt;
@@ -73,13 +84,23 @@
 
 void storeCalibration(SettingsStore& store, const QString& printer, const PrinterCalibration& calibration)
 {
-    const QString key = printerKey(printer);
-    store.writeInteger(key, kOffsetX, calibration.offsetX);
-    store.writeInteger(key, kOffsetY, calibration.offsetY);
-    store.writeInteger(key, kScale, calibration.scale);
+    const std::optional<QString> key = printerKey(printer);
+    // There is no printer to keep the calibration for.
+    if (!key)
+        return;
+    store.writeInteger(*key, kOffsetX, calibration.offsetX);
+    store.writeInteger(*key, kOffsetY, calibration.offsetY);
+    store.writeInteger(*key, kScale, calibration.scale);
 }
 
-void forgetCalibration(SettingsStore& store, const QString& printer) { store.removeKey(printerKey(printer)); }
+void forgetCalibration(SettingsStore& store, const QString& printer)
+{
+    const std::optional<QString> key = printerKey(printer);
+    // Forgetting no printer must leave the calibrations of the others alone.
+    if (!key)
+        return;
+    store.removeKey(*key);
+}
 
 std::optional<std::pair<int32_t, int32_t>> parseCalibrationOffset(const QString& text)
 {
